A test program removes its temporary folder only when it reaches the end of its main. One that is killed, aborts or crashes leaves the folder behind for good, often in the machine's RAM file system, where it takes memory and can push later runs onto the slower disk.

A test program started on its own should clear away the folders of test programs that no longer run, both in the RAM file system and in the system's temporary directory, before it decides where its own goes. It must leave alone folders still in use, including by test programs started from another one, and folders it cannot judge. A crashed run's folder then lasts only until the next run.

The folder in `gBase` has exactly one point of removal, the line near the end of `runAll` that calls `fs::removeTree(gBase)` when `::getpid() == gOwner`. That line is reached only when the tests return normally. A segmentation fault, a SIGKILL from a time limit or a call to `abort` skips it, and nothing at the start of a later run looks for what was left.

An abort is not an exotic case in this program. The run loop, by default, logs the busy threads and aborts the process when workers show no progress for `kBusyWorkerHang`, which is 120 seconds. So a single hung worker in a test is enough to leave a complete set of sandbox files behind.

The location makes it worse. When `TMPDIR` is not set, `preferMemoryForTestFolders` prefers `/dev/shm`, so a leftover folder occupies memory until somebody deletes it or the machine restarts. The same function wants `kRoomNeeded`, 512 MiB, to be free there before it uses it. Leftovers count against that room, and once they have used it up the tests move to the disk without a word.

Take a `/dev/shm` of 1024 MiB in which killed programs have left 700 MiB. At present a new program finds 324 MiB available, which is less than 512 MiB, so it leaves `TMPDIR` unset and its folder goes to the ordinary temporary directory; the 700 MiB stay. With the new lines, and provided those folders carry a mark that nobody holds, the program removes them first, finds about 1024 MiB available and puts its folder in memory.

The difficult part is to tell a dead program's folder from a live one's, because many test programs run side by side. Age is a poor sign, since a sanitizer run can be long and a crash can be a minute old. A process id in the folder name is better, but ids wrap, and two containers that share a temporary directory have separate id spaces, so a live program could look dead. A `flock` lock has neither problem: the kernel drops it when the last descriptor of that open file goes, however the process ends.

I therefore put a small file, named by `kInUseMark`, into each new folder and keep it open and locked in `gInUseMark` for the life of the process. A starting program opens the mark of each folder whose name begins with `kFolderPrefix` and tries an exclusive lock with `LOCK_NB`. If the lock is refused, somebody is still running there and the folder is skipped. If it is granted, the folder is a leftover and `removeFolder` deletes it.

Locking the directory itself would avoid the extra file, but then a folder without a lock would be indistinguishable from an abandoned one. A test program built before this change, or other code that happens to use the same prefix with `makeTempRoot`, could lose its files while running. With the mark, a folder that has none is left alone. The price is that leftovers which already exist today have to be deleted by hand once.

There is a short window between creating the mark and locking it in which another program could take the exclusive lock. `makeInUseMark` closes that window by creating the file as `in-use.new`, locking it, and only then renaming it to `in-use`. The lock belongs to the open file and not to its name, so it survives the rename, and another program that finds `in-use` finds it already held. If any of these steps fails, the tests run as before and the folder simply has no mark.

Death tests need care. A re-run binary finds `NVX_TEST_PARENT_BASE` and works in a `child-` folder below the parent's. The descriptor has `O_CLOEXEC`, so the re-run program does not inherit it. If the parent were killed while the child still worked, the folder would look abandoned. For that reason the normal lock is `LOCK_SH`: the child opens the parent's mark in `shareInUseMark` and takes a shared lock of its own, and the exclusive attempt fails as long as either of them lives. A child that is only forked shares the parent's open file and needs nothing extra.

Order matters in `runAll`. The leftovers have to go before `preferMemoryForTestFolders` measures the room, otherwise the example above would still end on the disk. The variable for the parent's folder must consequently be read earlier. I copy it into a `std::string`, because `preferMemoryForTestFolders` may call `setenv` afterwards and a pointer from `getenv` should not be relied on across that. A program that has a parent does no clearing at all, since its parent has already done it.

Two places are searched: `/dev/shm` and whatever `std::filesystem::temp_directory_path` reports. Both can hold leftovers, because which of them a run uses depends on `TMPDIR` and on the free room at that moment. I use the `std::error_code` overload, so a `TMPDIR` that names a missing directory does not throw here. If both are the same path, it is searched once. Since `kMemory` is now needed outside `preferMemoryForTestFolders`, it moves to the surrounding namespace with the same value.

A removal can itself be interrupted. If the mark went first, the rest of the folder would become unrecognisable and stay for good. `removeFolder` deletes the other entries first and the mark with the folder last, and the normal exit uses it as well. Two programs that start together cannot both remove the same folder, because only one gets the exclusive lock; a program that opened the mark just before it was unlinked may lock it later, but then finds nothing left to delete.

Two effects are worth knowing. Somebody who wants to inspect the sandbox of a crashed test must copy it before the next test program starts. Also, a helper that is not a test program, and that outlives the killed test which started it, holds no mark, so its files may disappear under it. I accept that, since such a helper is an orphan whose results nobody collects.

A check should start a test program with `NVX_TEST_PARENT_BASE` empty and `TMPDIR` set to a prepared directory. In it, `nvx-test-a` has an unlocked `in-use`, `nvx-test-b` has one on which the test holds a shared lock, and `nvx-test-c` has no such file. After the run `nvx-test-a` should be gone while the other two still stand with their contents. The same run with `NVX_TEST_PARENT_BASE` set to an existing folder should leave all three.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,14 @@
 pid_t gOwner = 0;
 int gSandboxes = 0;
 
+// What the name of such a folder starts with, and the file in it that the programs working there
+// keep locked (shared) while they run. The system drops a lock when its holder dies, however it
+// dies: a folder whose mark nobody holds was left by a program that was killed or crashed.
+constexpr const char* kFolderPrefix = "nvx-test-";
+constexpr const char* kInUseMark = "in-use";
+// The descriptor that holds this process's lock; open until the process ends.
+int gInUseMark = -1;
+
 void installFreshClock(ResetKind kind) {
   auto fresh = std::make_shared<VirtualClock>();
   if (kind == ResetKind::Restart) {
@@ -106,13 +118,68 @@
 
 namespace {
 
+// The machine's RAM file system.
+constexpr const char* kMemory = "/dev/shm";
+
+// Puts the mark into a new test folder and holds it until this process ends. The file is locked
+// before it gets its name, so another program never finds the mark of a running one free. When it
+// cannot be made (no room, say), the tests run all the same, and the folder is never taken for a
+// leftover.
+void makeInUseMark(const Path& folder) {
+  const Path mark = folder / kInUseMark;
+  const Path unnamed = folder / (std::string(kInUseMark) + ".new");
+  gInUseMark = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (gInUseMark < 0) return;
+  if (::flock(gInUseMark, LOCK_SH) != 0 || std::rename(unnamed.c_str(), mark.c_str()) != 0) {
+    ::close(gInUseMark);
+    gInUseMark = -1;
+  }
+}
+
+// Holds the mark of the folder of the test program that started this one, beside that program.
+void shareInUseMark(const Path& folder) {
+  gInUseMark = ::open((folder / kInUseMark).c_str(), O_RDWR | O_CLOEXEC);
+  if (gInUseMark >= 0) ::flock(gInUseMark, LOCK_SH);
+}
+
+// Removes a test folder, its mark last: what a removal cut short leaves is still known as a
+// leftover by the next program.
+void removeFolder(const Path& folder) {
+  for (const auto& name : fs::list(folder)) {
+    if (name != kInUseMark) fs::removeTree(folder / name);
+  }
+  fs::removeTree(folder);
+}
+
+// Removes the test folders in place whose mark nobody holds. One without a mark stays: nothing
+// tells whether it is in use.
+void removeLeftoversIn(const Path& place) {
+  if (!fs::isDirectory(place)) return;
+  for (const auto& name : fs::list(place)) {
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const Path folder = place / name;
+    int mark = ::open((folder / kInUseMark).c_str(), O_RDWR | O_CLOEXEC);
+    if (mark < 0) continue;
+    if (::flock(mark, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
+    ::close(mark);
+  }
+}
+
+// A run's folder is in memory or in the system's temporary directory, depending on TMPDIR and on
+// the room there was: both are searched.
+void removeLeftovers() {
+  removeLeftoversIn(kMemory);
+  std::error_code failed;
+  const Path temporary = std::filesystem::temp_directory_path(failed);
+  if (!failed && temporary != Path(kMemory)) removeLeftoversIn(temporary);
+}
+
 // Test folders go to the machine's RAM file system unless TMPDIR names a place. They never need
 // to outlive a power cut, while on a disk every atomic write of the client (temp file, fsync,
 // rename: the commit journal, the statistics, the defaults) waits for the disk to flush, most of a
 // millisecond each and many on a busy machine. The client's code runs the same on either.
 void preferMemoryForTestFolders() {
   if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) return;
-  constexpr const char* kMemory = "/dev/shm";
   // A container's RAM file system can be a few dozen megabytes: a full one would fail writes
   // that a disk takes, so it is used only with room to spare.
   constexpr unsigned long long kRoomNeeded = 512ull << 20;
@@ -159,14 +226,22 @@
   plantRaceIfAsked();
   ::testing::InitGoogleMock(&argc, argv);
   ignoreSigpipe();
+  // Copied, as setting TMPDIR below may move the environment.
+  const char* inherited = std::getenv("NVX_TEST_PARENT_BASE");
+  const std::string parentBase = inherited ? inherited : "";
+  // Before the room in memory is measured: what dead programs left there takes it up.
+  if (parentBase.empty()) removeLeftovers();
   preferMemoryForTestFolders();
   // A death test re-runs this binary in a child that dies without cleaning up: it works below
-  // the parent's folder, which the parent removes at the end.
-  if (const char* parentBase = std::getenv("NVX_TEST_PARENT_BASE"); parentBase && *parentBase) {
+  // the parent's folder, which the parent removes at the end. The child holds the parent's mark
+  // too, so that the folder stays in use should the parent die first.
+  if (!parentBase.empty()) {
+    shareInUseMark(parentBase);
     gBase = Path(parentBase) / ("child-" + std::to_string(::getpid()));
     fs::mkdirs(gBase);
   } else {
-    gBase = Sandbox::makeTempRoot("nvx-test-");
+    gBase = Sandbox::makeTempRoot(kFolderPrefix);
+    makeInUseMark(gBase);
     ::setenv("NVX_TEST_PARENT_BASE", gBase.string().c_str(), 1);
   }
   gOwner = ::getpid();
@@ -184,7 +259,7 @@
     rc = 1;
   }
   Process::current().reset(ResetKind::Fresh);
-  if (::getpid() == gOwner) fs::removeTree(gBase);
+  if (::getpid() == gOwner) removeFolder(gBase);
   return rc;
 }
 
